The regex fuzz target matches each compiled pattern and each token class only once, at the start of the text, so whatever follows that match goes unused. Matching should carry on from where a match ended, within a fixed bound, so that one input exercises more of its text.

MatchAt sets Matcher().pos to the beginning of the text, runs MatchRegex or MatchClass a single time, checks the resulting position and capture length, and returns. Whatever lies behind the first match is never a starting point. With the pattern "a" and the text "a a b", the matcher consumes the first letter, stops at offset 1, and the other four characters are not tried. A match that begins exactly on the terminating NUL happens only when the text is empty or holds nothing but blanks, although that is where a read past the end is most likely to begin.

I keep the existing body as a single attempt named MatchOnce and let it report whether it matched and moved forward. MatchAt keeps its signature and becomes a loop that passes the unread rest of the text to MatchOnce, so the calls to it need no change. Because each attempt receives the rest as its text, the present position check becomes stricter for later attempts: a position before the point where that attempt began is a finding, even if it is still inside the whole text. The capture length and the first capture byte are reset for each attempt, as they are today. Walking inside one loop with an additional start pointer would also work, but it would mean rewriting the checks instead of reusing them.

The loop has to end. A failed match ends it, and so does a match that consumes nothing, since repeating it would give the same result. A match of an empty expression may still move past blanks, which counts as progress once. I also limit a call to 16 attempts, because a class that takes one character at a time would otherwise walk through a very long text. The atom classes deliver atoms while capturing, so an input may now create more of them. Sixteen attempts keep that modest, but it still has to be checked that the tables hold that many between two engine resets.

For "a" on "a a b", the new loop makes three attempts: the first ends at offset 1, the second skips the blank and ends at offset 3, and the third fails on "b" and stops the loop. For "a" on the text "a", the second attempt starts on the NUL and must fail without leaving the text. The first attempt is the same as today's, so an input that is a finding now remains one. The description at the top of the file says that matching happens at the start of the text, so it has to change too.

@@ -1,6 +1,6 @@
 // Fuzz target: the regular expressions of token. The input is a pattern, a NUL byte and a
-// text; the pattern is compiled, and when it compiles it is matched at the start of the
-// text, with and without capture; the token classes are matched there too. The text lives
+// text; the pattern is compiled, and when it compiles it is matched from the start of the
+// text on, match after match, with and without capture; so are the token classes. The text lives
 // in its own host block, so that a read past its end is seen by the sanitizer.
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +28,9 @@
 }
 
 // Matches from the start of text (n bytes and a NUL) with the matcher capturing or not;
-// the position must stay inside the text, the capture inside its buffer.
-void MatchAt(const uint8_t* text, size_t n, bool capturing, Addr alternatives, char classLetter) {
+// the position must stay inside the text, the capture inside its buffer. True when it
+// matched and the position moved on.
+bool MatchOnce(const uint8_t* text, size_t n, bool capturing, Addr alternatives, char classLetter) {
   MatchState& m = Matcher();
   m.pos = text;
   m.captureLength = capturing ? 0 : -1;
@@ -39,6 +40,21 @@
   Check(m.captureLength >= (capturing ? 0 : -1) && m.captureLength <= kMaxCapture,
         "the capture length left its bounds");
   if (alternatives && !matched) Check(m.pos == m.start, "a failed match moved the position");
+  return matched && m.pos > text;
+}
+
+// The most matches in a row of one MatchAt call: bounds the time spent on a long text.
+constexpr int kMaxMatchesInARow = 16;
+
+// Matches as MatchOnce does, then again from where each match ended, until one fails or
+// consumes nothing, or the bound is reached.
+void MatchAt(const uint8_t* text, size_t n, bool capturing, Addr alternatives, char classLetter) {
+  const uint8_t* end = text + n;
+  for (int i = 0; i < kMaxMatchesInARow; ++i) {
+    size_t rest = static_cast<size_t>(end - text);
+    if (!MatchOnce(text, rest, capturing, alternatives, classLetter)) return;
+    text = Matcher().pos;
+  }
 }
 
 }  // namespace
